The tests that read the name field's open menu each carry their own plumbing. Three of them find the menu window themselves, and only one checks that it was found. Child ids are filled in by hand in three places, although the accessible reader already makes them. The items are kept as four separate lists matched only by index. Please give the tests one way to reach the open menu, and keep what is read of an item together. Every expectation must stay as strict as today. A menu window that is not found should show up as failed expectations.

The open-menu tests all do the same three things: open the name field's context menu, find its window by the class `#32768`, and talk to its accessible object from inside the menu's loop. `ReadOpenMenu` does this in the fixture, and the submenu test and the command test each do it again. The item checks are short, but a reader has to get past the set-up every time to see them.

The copies are also not equal. `ReadOpenMenu` tests the handle from `FindWindowW` before it uses it. The other two pass the result straight into an `AccessibleReader` and then call through `menu.object()`. If no menu window is there, they ask for the object of a null handle, and the next call probably goes through a null pointer. That would end the test program instead of failing one test.

Child ids are a second repetition. The value test fills a `VARIANT` field by field for `CHILDID_SELF`, `ReadMenuWindow` does it for every item, and `ChildId` is a function that does the same again. `AccessibleReader` already has a public static `Id` that returns exactly such a `VT_I4` variant, and its own calls use it. So I can use `AccessibleReader::Id` in all three places and have no need for `ChildId`.

The third awkward part is `MenuRead`. It holds `names`, `roles`, `states` and `shortcuts` as parallel vectors, so one menu item is spread over four containers. The main test asserts only that `roles` has the expected size and then indexes `states` and `shortcuts` as well. That is safe only because `ReadMenuWindow` pushes to all four vectors on each pass of its loop, which a reader of the test has to go and check.

I want one record per item. `AccessibleChild` already carries name, role and state, and `reader.Child(i)` returns one, so the record only has to add the shortcut. I derive `MenuItemRead` from `AccessibleChild` with that one extra member, and `MenuRead` keeps `selfRole` and a vector of these records. The derived struct is still an aggregate in C++17, which the program's headers already need for their fold expressions, so it can be built directly in `push_back`.

Putting the shortcut into `AccessibleChild` itself would be the obvious alternative. That struct belongs to the shared reader, though, and every test that reads a child would then make one more call for a property it does not look at. Only the menu tests need the shortcut, so the extra member belongs beside them.

For reaching the menu, I put one function in the `OpenMenuRead` fixture, `WithOpenMenu`. It opens the menu, finds the window, and hands the caller an `AccessibleReader` for it. `ReadOpenMenu` becomes a user of it, and so do the submenu and command tests. It builds on the existing `WithContextMenuOpen`, which also closes the menu after the callback, so the timer and the closing stay where they are. `ShownComposerFixture` offers `Name()` for the field's window, and that is the same handle as `form->txtNickName().hwnd()`.

When no window is found, `WithOpenMenu` does not call the work at all. I considered adding a failure there, but it is not needed, because the tests start from values that their own checks reject. In the command test `done` starts as `E_FAIL` and `separator` as `S_OK`, while the checks expect `S_OK` and `DISP_E_MEMBERNOTFOUND`. Today the same situation goes on to call through `menu.object()`; afterwards both expectations fail and the run continues. In the submenu test `styles` stays -1 where 4 is expected.

Lifetime needs a look, because a default action ends the menu while the reader is still in use. Today the `AccessibleReader` is a local of the lambda and is released when the lambda returns. In the new shape it is a temporary that lives until the call to `work` has returned, which is the same span. The `ComPtr` locals in the submenu test stay inside the lambda and are released before it.

The reading itself stays the same. `ReadMenu` still returns an empty result when `reader.result()` is a failure, still takes the role of `CHILDID_SELF` first, and still walks from 1 to `Count()`. That early return matters little for a live menu window, but it keeps the function from calling through a missing object. The conversion of a possibly null `BSTR` is written out twice today, for the shortcut and for the submenu item's name, so I give it a small function, `TextOf`.

Take the item at index 14, "Rainbow letters". Today its name is `read.names[14]`, its role `read.roles[14]` and its access key `read.shortcuts[14]`, which has to be `L"w"`. With the record, all of this is in `read.items[14]`, and the check becomes `read.items[14].shortcut` against the same `L"w"`. Index 7 is a separator with an empty name: the role expected for it is still `ROLE_SYSTEM_SEPARATOR`, chosen by the same `names[i].empty()` condition.

The comparison of the whole `names` vector becomes a size assertion and a comparison of each name inside the role loop. Together they accept exactly the same menus: 16 items with these names in this order. The cost is in the message. If the count is wrong, the failure gives the two sizes and no longer prints the full list of names; if a single name is wrong, it gives that name and its index. I accept this, since the assertion before the loop now also guards every later index into `items`.

The state checks can use what `AccessibleChild` offers. `Unavailable()` tests `STATE_SYSTEM_UNAVAILABLE` on the same state value, so the checks for undo, redo and cut mean what they mean now. There is no such member for `STATE_SYSTEM_HASPOPUP`, so that loop keeps its bit test on `state`. In the command test the reader's `DoDefaultAction` wraps `accDoDefaultAction` with `Id`, so items 3 and 9 are asked in the same way as before.

No new test case is needed, because nothing in the program changes. What has to hold is that every present expectation remains: the 16 items on a second opening, the empty list and the other role when the system check is faked, the four styles, "Bold  (!FB)" as the first of them, and both results of the default actions. The two places that count `names` now count `items`, which has one entry for each name read, so the counts carry over directly.

@@ -71,11 +71,8 @@
 {
     Type(L"Sam", 3);
     AccessibleReader reader(form->txtNickName().hwnd());
-    VARIANT self;
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
     common::Bstr value;
-    ASSERT_EQ(reader.object()->get_accValue(self, value.put()), S_OK);
+    ASSERT_EQ(reader.object()->get_accValue(AccessibleReader::Id(CHILDID_SELF), value.put()), S_OK);
     EXPECT_STREQ(value.get(), L"Sam");
 }
 
@@ -88,35 +85,35 @@
     EXPECT_EQ(colours.Child(5).name, L"Red");
 }
 
+// A text property as a string: empty where the object gave none.
+std::wstring TextOf(const common::Bstr& text)
+{
+    return text.get() ? text.get() : L"";
+}
+
 // The open menus as a screen reader reads them: read while the menu is open, from inside its loop.
+struct MenuItemRead : AccessibleChild
+{
+    std::wstring shortcut;
+};
+
 struct MenuRead
 {
-    std::vector<std::wstring> names;
-    std::vector<LONG> roles;
-    std::vector<LONG> states;
-    std::vector<std::wstring> shortcuts;
     LONG selfRole = 0;
-};
-
-MenuRead ReadMenuWindow(HWND menu)
+    std::vector<MenuItemRead> items;
+};
+
+MenuRead ReadMenu(const AccessibleReader& reader)
 {
     MenuRead read;
-    AccessibleReader reader(menu);
     if (FAILED(reader.result()))
         return read;
     read.selfRole = reader.Child(CHILDID_SELF).role;
     for (LONG i = 1; i <= reader.Count(); ++i)
     {
-        const AccessibleChild item = reader.Child(i);
-        read.names.push_back(item.name);
-        read.roles.push_back(item.role);
-        read.states.push_back(item.state);
-        VARIANT child;
-        child.vt = VT_I4;
-        child.lVal = i;
         common::Bstr shortcut;
-        reader.object()->get_accKeyboardShortcut(child, shortcut.put());
-        read.shortcuts.push_back(shortcut.get() ? shortcut.get() : L"");
+        reader.object()->get_accKeyboardShortcut(AccessibleReader::Id(i), shortcut.put());
+        read.items.push_back({reader.Child(i), TextOf(shortcut)});
     }
     return read;
 }
@@ -124,14 +121,21 @@
 class OpenMenuRead : public ShownComposerFixture
 {
   protected:
-    // Opens the name field's menu from the keyboard and reads its window while it is open.
+    // Opens the name field's menu from the keyboard and hands work the menu window's object while it is
+    // open; work is not run when there is no menu window.
+    void WithOpenMenu(const std::function<void(const AccessibleReader& menu)>& work)
+    {
+        WithContextMenuOpen(Name(), [&] {
+            if (HWND menu = ::FindWindowW(L"#32768", nullptr))
+                work(AccessibleReader(menu));
+        });
+    }
+
+    // All that is read of the name field's menu while it is open.
     MenuRead ReadOpenMenu()
     {
         MenuRead read;
-        WithContextMenuOpen(form->txtNickName().hwnd(), [&] {
-            if (HWND menu = ::FindWindowW(L"#32768", nullptr))
-                read = ReadMenuWindow(menu);
-        });
+        WithOpenMenu([&](const AccessibleReader& menu) { read = ReadMenu(menu); });
         return read;
     }
 };
@@ -156,28 +160,30 @@
                                              L"",
                                              L"Rainbow letters",
                                              L"Remove codes"};
-    EXPECT_EQ(read.names, names);
     EXPECT_EQ(read.selfRole, ROLE_SYSTEM_MENUPOPUP);
-    ASSERT_EQ(read.roles.size(), names.size());
+    ASSERT_EQ(read.items.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(read.roles[i], names[i].empty() ? ROLE_SYSTEM_SEPARATOR : ROLE_SYSTEM_MENUITEM) << i;
-    EXPECT_TRUE(read.states[0] & STATE_SYSTEM_UNAVAILABLE) << "nothing to undo";
-    EXPECT_TRUE(read.states[1] & STATE_SYSTEM_UNAVAILABLE) << "nothing to redo";
-    EXPECT_FALSE(read.states[3] & STATE_SYSTEM_UNAVAILABLE) << "a character is selected to cut";
+    {
+        EXPECT_EQ(read.items[i].name, names[i]) << i;
+        EXPECT_EQ(read.items[i].role, names[i].empty() ? ROLE_SYSTEM_SEPARATOR : ROLE_SYSTEM_MENUITEM) << i;
+    }
+    EXPECT_TRUE(read.items[0].Unavailable()) << "nothing to undo";
+    EXPECT_TRUE(read.items[1].Unavailable()) << "nothing to redo";
+    EXPECT_FALSE(read.items[3].Unavailable()) << "a character is selected to cut";
     for (size_t i : {10u, 11u, 12u})
-        EXPECT_TRUE(read.states[i] & STATE_SYSTEM_HASPOPUP) << i;
-    EXPECT_EQ(read.shortcuts[1], L"R");
-    EXPECT_EQ(read.shortcuts[10], L"y");
-    EXPECT_EQ(read.shortcuts[11], L"o");
-    EXPECT_EQ(read.shortcuts[12], L"e");
-    EXPECT_EQ(read.shortcuts[14], L"w");
-    EXPECT_EQ(read.shortcuts[15], L"m");
+        EXPECT_TRUE(read.items[i].state & STATE_SYSTEM_HASPOPUP) << i;
+    EXPECT_EQ(read.items[1].shortcut, L"R");
+    EXPECT_EQ(read.items[10].shortcut, L"y");
+    EXPECT_EQ(read.items[11].shortcut, L"o");
+    EXPECT_EQ(read.items[12].shortcut, L"e");
+    EXPECT_EQ(read.items[14].shortcut, L"w");
+    EXPECT_EQ(read.items[15].shortcut, L"m");
 }
 
 TEST_F(OpenMenuRead, MenusOpenedLaterAreReadAsWell)
 {
     ReadOpenMenu();
-    EXPECT_EQ(ReadOpenMenu().names.size(), 16u);
+    EXPECT_EQ(ReadOpenMenu().items.size(), 16u);
 }
 
 // Where the system's objects of menu windows tell the items, the menu windows answer with them: the check
@@ -188,17 +194,9 @@
     const MenuRead system = ReadOpenMenu();
     MenuAccessibility::UseSystemCheck(nullptr);
     EXPECT_NE(system.selfRole, ROLE_SYSTEM_MENUPOPUP) << "the system's object here is a plain client object";
-    EXPECT_TRUE(system.names.empty());
+    EXPECT_TRUE(system.items.empty());
     // The system's own objects asked again: here they do not tell the items, and the program's answer.
-    EXPECT_EQ(ReadOpenMenu().names.size(), 16u);
-}
-
-VARIANT ChildId(LONG id)
-{
-    VARIANT child;
-    child.vt = VT_I4;
-    child.lVal = id;
-    return child;
+    EXPECT_EQ(ReadOpenMenu().items.size(), 16u);
 }
 
 // A submenu's item has the submenu's object as its child, its items made before the submenu opens; the
@@ -209,18 +207,18 @@
     LONG styles = -1;
     std::wstring first;
     HRESULT done = E_FAIL;
-    WithContextMenuOpen(form->txtNickName().hwnd(), [&] {
-        AccessibleReader menu(::FindWindowW(L"#32768", nullptr));
+    WithOpenMenu([&](const AccessibleReader& menu) {
         common::ComPtr<IDispatch> dispatch;
-        ASSERT_EQ(menu.object()->get_accChild(ChildId(NameFieldMenu::kStylePosition + 1), dispatch.put()),
+        ASSERT_EQ(menu.object()->get_accChild(AccessibleReader::Id(NameFieldMenu::kStylePosition + 1),
+                                              dispatch.put()),
                   S_OK);
         common::ComPtr<IAccessible> submenu;
         ASSERT_TRUE(SUCCEEDED(dispatch->QueryInterface(IID_IAccessible, submenu.put_void())));
         submenu->get_accChildCount(&styles);
         common::Bstr name;
-        submenu->get_accName(ChildId(1), name.put());
-        first = name.get() ? name.get() : L"";
-        done = submenu->accDoDefaultAction(ChildId(2));
+        submenu->get_accName(AccessibleReader::Id(1), name.put());
+        first = TextOf(name);
+        done = submenu->accDoDefaultAction(AccessibleReader::Id(2));
     });
     EXPECT_EQ(styles, 4);
     EXPECT_EQ(first, L"Bold  (!FB)");
@@ -234,10 +232,9 @@
     Type(L"Sam", 1);
     HRESULT separator = S_OK;
     HRESULT done = E_FAIL;
-    WithContextMenuOpen(form->txtNickName().hwnd(), [&] {
-        AccessibleReader menu(::FindWindowW(L"#32768", nullptr));
-        separator = menu.object()->accDoDefaultAction(ChildId(3));
-        done = menu.object()->accDoDefaultAction(ChildId(9)); // Select All
+    WithOpenMenu([&](const AccessibleReader& menu) {
+        separator = menu.DoDefaultAction(3);
+        done = menu.DoDefaultAction(9); // Select All
     });
     EXPECT_EQ(separator, DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(done, S_OK);
